The cleanFolder test claims that sub-folders are emptied down to the deepest one when they are kept, but it never looks inside work/sub/deeper. It would also miss a hidden file left in work/sub, and no sub-folder holds a hidden file or a link. A CleanFolder that cleans nested levels badly could therefore pass. The test should prove that nested levels lose their plain files, hidden files and links, with the link targets untouched.

With removeSubfolders set to false, the test makes two listings. It lists work with hidden and system entries included and expects sub. Then it lists work/sub without QDir::Hidden and QDir::System and expects deeper. The comment above says the chain is emptied of files down to deeper, yet nothing reads the contents of deeper, so the file work/sub/deeper/c is created and then never checked in this row. The fixture is thin in the same area: the only hidden file and both links sit directly in work.

Take a CleanFolder that stops one level too early and leaves work/sub/deeper/c. Under the present lines the listings are still sub and deeper, and the row passes. Once deeper is listed too, the result contains c where an empty list is expected, and the row fails. As a second example, suppose a hidden file named .hidden survives in work/sub. The present filter drops it and still yields just deeper, whereas the full filter yields both .hidden and deeper. The row that removes sub-folders is less exposed, because it expects work to be completely empty, so a surviving sub would already show up there.

I put a plain file, a hidden file, a link to the outside folder and a link to keep.txt at each of the three levels. The contract of CleanFolder says that every sub-folder is emptied the same way and that links are deleted, never followed, so these entries ask for nothing beyond what it promises. Following a nested linkdir would delete outside/keep.txt, and the existing check on that file then covers the deeper links as well. The comments that speak of both links, neither link and the hidden file have to become plural, since there are now more of each.

For the checks I prefer one local lambda that lists a folder with the full filter. The weaker filter on work/sub is exactly the kind of slip that repeating the flags invites, and a third copy would invite it again. Checking QFile::exists for each leftover name would be shorter, but it would only catch the names I think of, and it follows links. Comparing the whole listing catches any unexpected entry. The lambda can stay inside this test because it only needs root.

One trap is that entryList also returns an empty list for a folder that does not exist, so an empty result for deeper proves nothing by itself. The comparison of work/sub with deeper therefore has to come first: QCOMPARE leaves the test when it fails, so the last listing is only reached when deeper is still there. The read-only a.jpg stays in work as it is, and both data rows keep their meaning. The richer fixture also applies to the removing row, where hidden files and links must go before their sub-folder can be removed.

@@ -115,28 +115,37 @@
     d.mkpath("work/sub/deeper");
     d.mkpath("outside");
     std::ofstream((root.path() + "/outside/keep.txt").toStdString()) << "k";
-    for (const char* f : {"work/a.jpg", "work/.hidden", "work/sub/b.jpg", "work/sub/deeper/c"})
+    // Each level holds a plain file, a hidden file and two links, so none can be skipped unseen.
+    for (const char* f : {"work/a.jpg", "work/.hidden", "work/sub/b.jpg", "work/sub/.hidden",
+                          "work/sub/deeper/c", "work/sub/deeper/.hidden"})
       std::ofstream((root.path() + "/" + f).toStdString()) << "x";
-    // Links out of the folder: to a folder and to a file.
-    QVERIFY(QFile::link(root.path() + "/outside", root.path() + "/work/linkdir"));
-    // Both links point outside the folder: cleaning must remove the links without touching
-    // outside/keep.txt.
-    QVERIFY(QFile::link(root.path() + "/outside/keep.txt", root.path() + "/work/linkfile"));
+    // The links point outside the folder, to a folder and to a file: cleaning must remove the
+    // links without touching outside/keep.txt.
+    for (const char* level : {"work", "work/sub", "work/sub/deeper"}) {
+      const QString folder = root.path() + "/" + level;
+      QVERIFY(QFile::link(root.path() + "/outside", folder + "/linkdir"));
+      QVERIFY(QFile::link(root.path() + "/outside/keep.txt", folder + "/linkfile"));
+    }
     ::chmod((root.path() + "/work/a.jpg").toUtf8().constData(), 0444);
 
-    // The hidden file and the read-only a.jpg must go as well.
+    // The hidden files and the read-only a.jpg must go as well.
     QVERIFY(CleanFolder((root.path() + "/work/").toStdString(), removeSubfolders));
 
     QVERIFY(d.exists("work"));
-    // Without removeSubfolders only the sub-folder chain survives, emptied of files down to
-    // deeper; with it, the folder itself stays but nothing is left in it.
-    QCOMPARE(QDir(root.path() + "/work").entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                   QDir::NoDotAndDotDot),
-             removeSubfolders ? QStringList() : QStringList{"sub"});
-    if (!removeSubfolders)
-      QCOMPARE(QDir(root.path() + "/work/sub").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-               QStringList{"deeper"});
-    // keep.txt outside survives, so neither link was followed.
+    // Lists all that a folder holds, hidden files and links included.
+    const auto entries = [&root](const QString& rel) {
+      return QDir(root.path() + "/" + rel)
+          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    // Without removeSubfolders only the sub-folder chain survives, emptied of files and links down
+    // to deeper; with it, the folder itself stays but nothing is left in it.
+    QCOMPARE(entries("work"), removeSubfolders ? QStringList() : QStringList{"sub"});
+    if (!removeSubfolders) {
+      QCOMPARE(entries("work/sub"), QStringList{"deeper"});
+      // A missing folder lists as empty too, but the check above has just found deeper.
+      QCOMPARE(entries("work/sub/deeper"), QStringList());
+    }
+    // keep.txt outside survives, so no link to its folder was followed.
     QVERIFY(QFile::exists(root.path() + "/outside/keep.txt"));
   }
   void cleanFolderEmptyOrMissing() {
